The random decoder test always runs 400 inputs from seed 1234, and apart from a signature its bytes are pure noise, so they rarely get deeper than a decoder's first header checks. Trying other inputs means editing the test source. Add random damage to valid sample files, anywhere in the file, under the existing rule: refused with no pixels, or decoded consistently. Let MZ_HOSTILE_SEED and MZ_HOSTILE_ROUNDS choose the seed and number of inputs for the random tests, keeping today's defaults. A malformed or zero value must fail the test, and failure messages should name the seed.

The random part of EmptyAndRandomInputs constructs its generator as rng(1234) and loops while i is below 400. Both numbers are literals in the test body, so every run on every machine decodes exactly the same inputs. That is right for an ordinary run, because a failure can be replayed. It also means that running the test a thousand times explores nothing new, and a longer sanitizer session needs a source change first.

The second weakness is what those inputs look like. Each one takes an entry from magics, which is empty or holds the BMP, PNG or JPEG signature, and then appends up to 299 random bytes. Everything after the signature is noise, header fields included. A decoder that validates its header will probably refuse almost all of these inputs early, so the code that unpacks pixel data gets little random exercise.

For example, input 2 starts with the eight-byte PNG signature. A PNG file must continue with a header chunk that has a fixed length and type, and random bytes hardly ever spell that out. The decoder most likely gives up there, whatever the seed is. Changing the seed alone would therefore give different noise without going much deeper, so the configurable seed needs better starting material to be worth having.

Good starting material already exists in TruncatedAndCorruptedFilesStayInBounds. That test builds a list of small valid files, among them bmp24 and tga rle, and checks that an intact file decodes before it looks at damaged copies. Its comment describes its damage as every prefix and every single-byte corruption of the header area. Several bytes damaged together, or damage in the pixel data of a full-length file, is not part of that description. Random damage complements the sweep there.

I want both tests to use the same samples, so I move their construction into BuildSampleFiles. It has to be a void function with an output parameter, because it contains ASSERT_TRUE around WritePng, and the googletest ASSERT macros return from the enclosing function without a value. Returning the vector would mean weakening that assertion to an EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a PNG that cannot be written still stops the test instead of leaving it with a partial list.

Sharing the construction creates one new hazard. The PNG sample goes through a temporary file whose name is fixed as mz_hostile.png, and the helper removes it afterwards. Once two tests build samples, a runner that starts each test in its own process could have one test delete or overwrite the file while the other reads it. I put the running test's name into the file name, which googletest provides through current_test_info(). The two tests then use different paths.

For the settings I choose environment variables over command-line flags. This file defines only tests and no main function in the places I touch, and custom flags would need one that parses them. The googletest random seed flag is another candidate, but it is meant for shuffling test order, and tying the input data to it would mix two concerns. An environment variable also works unchanged when a test runner launches the binary.

Both values live in a small RandomRun struct whose member initializers read the environment, so the defaults 1234 and 400 are written once and apply to both random tests. With neither variable set, EmptyAndRandomInputs seeds its generator with 1234 and draws in the same order as before, so its 400 inputs stay the same byte for byte. The loop counter becomes uint32_t to match the type of rounds.

A mistyped setting should not quietly fall back to the default, because someone would then believe that a long run had happened. I parse with std::from_chars into a uint32_t and expect the whole text to be consumed. MZ_HOSTILE_ROUNDS=12x stops at the x and fails the test, and a negative or too large number fails as well. An unset or empty variable means the default.

Zero needs a decision of its own. With MZ_HOSTILE_ROUNDS=0 the loop body would never run and the test would pass without checking anything, so zero is refused too. I apply the same rule to the seed, although zero is a legal seed for std::mt19937. One rule for both variables is easier to explain, and losing a single seed out of more than four billion costs nothing.

The damage itself is simple. Input i starts from files[i % files.size()], so the samples take turns. About one input in four is cut to a random length of at least one byte, and then between one and eight randomly chosen positions are overwritten. I choose the length before I construct the vector, because shrinking a vector with resize leaves its old capacity in place, and a read past the end could land in that spare memory unnoticed. An exact-size copy gives the sanitizers a real boundary.

Consider the tga rle sample, which is 32 bytes long and ends in a run-length packet and a raw packet. If the byte 0x82 at offset 18 becomes 0xFF, the packet claims 128 repeated pixels for a picture that has 6. The random test as it stands would have to assemble a complete plausible TGA header by chance before it could present such a packet. In the new test the header is intact whenever the damage falls elsewhere, so a packet like that can reach the run-length code.

The expectation stays the one that both existing tests use: if decoding succeeds the picture must be consistent, and if it fails argb must be empty. I cannot demand refusal, because an overwritten colour byte leaves a perfectly valid BMP with a different colour, and a byte may even be overwritten with its own value. Under the sanitizers the test additionally shows that no decoder touches memory outside the input, which is the more important half.

The failure messages gain the seed, since an input number alone no longer identifies an input. Replaying input 7 of seed 99 means setting MZ_HOSTILE_SEED to 99 and at least 8 rounds, because the generator advances from one input to the next. The comment that speaks of a fixed seed has to change for the same reason. I also describe both variables at the top of the file, where someone who plans a longer run would look first.

@@ -1,9 +1,19 @@
 // Damaged and malicious files: every decoder must refuse them cleanly, never crash, read
 // out of bounds or allocate for sizes the file cannot back.
+//
+// The random tests run the same inputs every time. For a longer or different run, set these
+// environment variables to positive whole numbers:
+//   MZ_HOSTILE_SEED    the generator's seed (default 1234)
+//   MZ_HOSTILE_ROUNDS  the number of inputs per random test (default 400)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "codec_test_util.h"
 
@@ -70,6 +80,28 @@
 // Palette entries have no alpha byte; the decoder is expected to return every colour fully opaque.
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00,
                    kBlue = 0xFF0000FF;
+
+// The positive whole number in environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else fails the running test, so a typing error cannot pass for a longer run.
+uint32_t PositiveFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = fallback;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  EXPECT_TRUE(error == std::errc() && stop == end && value > 0)
+      << name << " must be a positive whole number, not \"" << text << "\"";
+  return value;
+}
+
+// What the random tests run; see the top of the file.
+struct RandomRun {
+  uint32_t seed = PositiveFromEnv("MZ_HOSTILE_SEED", 1234);
+  uint32_t rounds = PositiveFromEnv("MZ_HOSTILE_ROUNDS", 400);
+};
+
+// Valid files to damage, each with a name for the failure messages.
+using SampleFiles = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
 
 }  // namespace
 
@@ -181,16 +213,14 @@
   }
 }
 
-// Every prefix of a valid file, and every single-byte corruption of its header area:
-// refused, or decoded into a consistent picture. Under the sanitizers this also shows
-// that no decoder reads past the bytes it was given.
-TEST(AllDecoders, TruncatedAndCorruptedFilesStayInBounds) {
+// Appends the small valid files that the damage tests start from. It returns nothing because the
+// ASSERT macros need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+static void BuildSampleFiles(SampleFiles& files) {
   // Each value i * 0x030507 stays below 2^24 for these 45 pixels, so every pixel differs and keeps
   // its alpha byte.
   const int w = 9, h = 5;
   std::vector<uint32_t> px(w * h);
   for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i * 0x030507);
-  std::vector<std::pair<const char*, std::vector<uint8_t>>> files;
   files.push_back({"bmp24", plat::EncodeBmp24(w, h, px.data())});
   {
     BmpRecipe rle;
@@ -201,7 +231,9 @@
     files.push_back({"rle8", rle.Build()});
   }
   // The PNG is made by writing a temporary file, reading its bytes back and removing it.
-  const std::string tmp = ::testing::TempDir() + "mz_hostile.png";
+  // Its name includes the running test's, so tests run in parallel processes do not share it.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string tmp = ::testing::TempDir() + "mz_hostile_" + test + ".png";
   ASSERT_TRUE(plat::WritePng(tmp, w, h, px.data()));
   files.push_back({"png", ReadBytes(tmp)});
   std::remove(tmp.c_str());
@@ -212,7 +244,14 @@
                                 0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     files.push_back({"tga rle", tga});
   }
-
+}
+
+// Every prefix of a valid file, and every single-byte corruption of its header area:
+// refused, or decoded into a consistent picture. Under the sanitizers this also shows
+// that no decoder reads past the bytes it was given.
+TEST(AllDecoders, TruncatedAndCorruptedFilesStayInBounds) {
+  SampleFiles files;
+  ASSERT_NO_FATAL_FAILURE(BuildSampleFiles(files));
   for (const auto& [what, file] : files) {
     DecodedImage img;
     // Each intact file must decode first, or the checks on its damaged copies below would prove
@@ -254,21 +293,51 @@
     EXPECT_FALSE(decode(&one, 1, img));
   }
   // Random bytes behind each format's magic.
-  std::mt19937 rng(1234);
+  const RandomRun run{};
+  std::mt19937 rng(run.seed);
   // The empty prefix gives fully random input; the others are the BMP, PNG and JPEG signatures,
   // used in turn since i cycles through all four.
   const std::vector<std::vector<uint8_t>> magics = {
       {}, {'B', 'M'}, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, {0xFF, 0xD8}};
-  for (int i = 0; i < 400; ++i) {
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     std::vector<uint8_t> bytes = magics[i % magics.size()];
-    // The fixed seed makes these up to 299 random bytes the same on every run, so a failing input
-    // number can be replayed.
+    // The same seed gives the same random bytes, up to 299 of them, on every run, so a failing
+    // input can be replayed from its number and seed.
     const size_t n = rng() % 300;
     for (size_t k = 0; k < n; ++k) bytes.push_back(uint8_t(rng()));
     if (plat::DecodeImage(bytes.data(), bytes.size(), img)) {
-      EXPECT_TRUE(Consistent(img)) << "input " << i;
+      EXPECT_TRUE(Consistent(img)) << "input " << i << " of seed " << run.seed;
     } else {
-      EXPECT_TRUE(img.argb.empty()) << "input " << i;
-    }
-  }
-}
+      EXPECT_TRUE(img.argb.empty()) << "input " << i << " of seed " << run.seed;
+    }
+  }
+}
+
+// Random damage anywhere in a valid file, pixel data included. Much of the file stays intact, so
+// the decoders can get further than they do with pure noise before they meet the damage.
+TEST(AllDecoders, RandomlyDamagedFilesStayInBounds) {
+  SampleFiles files;
+  ASSERT_NO_FATAL_FAILURE(BuildSampleFiles(files));
+  const RandomRun run{};
+  std::mt19937 rng(run.seed);
+  DecodedImage img;
+  for (uint32_t i = 0; i < run.rounds; ++i) {
+    const auto& [what, file] = files[i % files.size()];
+    // About one input in four is also cut short. The length is chosen before the copy is made so
+    // that the copy has the exact size and any overread lands outside the allocation.
+    const bool cut = rng() % 4 == 0;
+    const size_t n = cut ? 1 + rng() % file.size() : file.size();
+    std::vector<uint8_t> bad(file.begin(), file.begin() + n);
+    const size_t hits = 1 + rng() % 8;
+    for (size_t k = 0; k < hits; ++k) {
+      const size_t at = rng() % n;
+      bad[at] = uint8_t(rng());
+    }
+    // Harmless damage, such as a changed colour, may still decode.
+    if (Decode(bad, img)) {
+      EXPECT_TRUE(Consistent(img)) << what << " input " << i << " of seed " << run.seed;
+    } else {
+      EXPECT_TRUE(img.argb.empty()) << what << " input " << i << " of seed " << run.seed;
+    }
+  }
+}
